The Journey tests decide that the machine has heard everything after one 100 ms stretch without bytes, although a reply in the emulated guest can take a good part of a second. A surplus command that arrives a little later is missed, and the next Connect then clears it from the log. If the line never falls silent, the wait gives up without a word.

The tests should wait for a silence that suits the guest, fail when none comes, and report stray commands found when a Connect begins. The Connect that ends the scaling test should have its commands checked too.

WaitForQuiet takes the server's byte count, waits 100 ms, and returns as soon as the count is the same as before. One empty interval is therefore enough for it to call the line quiet. The comment above kWaitMs says that a reply over the slowest transport takes a good part of a second under software emulation, so a pause of a few hundred milliseconds between two commands is ordinary there. The helper can return in the middle of such a pause.

WaitForCommands already protects the expected commands, because it first waits for the log to reach atLeast entries. The weak side is the surplus. If a handler sends one command too many, the expected number arrives, 100 ms pass, and the comparison succeeds before the extra command is in the log. ConnectThroughTheList then calls ClearHistory to remove the list's own probe, and the late command goes with it. An exact comparison of command lists should catch precisely that fault, and today it can miss it.

Take a byte count of 52 when the wait starts, still 52 after 100 ms and 200 ms, and 60 after 300 ms because one more command of 8 bytes came in. The present loop returns at the first look, after 100 ms, and never sees the last 8 bytes. With a required silence of 1000 ms, the silence counted so far is 100, then 200, then drops to 0 at the look that reads 60. If nothing follows, the wait ends at about 1300 ms with the extra command in the log, and the caller's comparison fails as it should.

The second fault is how the loop ends. When bytes keep coming, it runs its 100 rounds, about 10 s, and falls out exactly as if the line were quiet. The caller then compares whatever has arrived by then, and the failure, if there is one, does not say that the machine was still receiving. I let the loop run up to kWaitMs, the bound this file already uses for its waits, and add a failure at its end. With 100 ms rounds that makes 150 looks. A silence completed in the last round still returns before the failure is reached.

Simply raising the single wait from 100 to 1000 ms would be shorter, but a byte early in an interval would then cost the rest of that interval plus another full one. Keeping the short poll and adding up the silence ends the wait soon after a full second without bytes. The price is that each quiet wait now lasts about a second instead of a tenth, which adds several seconds per transport. That is probably acceptable for the lab, but any time limit around the scenarios still has to be checked.

A longer silence makes a lost command unlikely, not impossible, so ConnectThroughTheList should also look before it clears. The log cannot be required to be empty at that point: opening the list probes a direct USB device, and that probe sends the identity query "\x1B.R4:". No other command belongs to the list, so I check that each entry in the log is that query. A late "PU;" would fail there with its text, where today it disappears. A stray identity query would still pass, and I accept that, because whether the probe finds a device depends on the transport.

I use EXPECT rather than ASSERT for this check, since the Connect that follows is still meaningful and its own result helps the diagnosis. The log is read as a copy, and Machine serialises its own calls, so the server thread may keep feeding it meanwhile.

The scaling test ends with a Connect that reads the new factors back, but it compares only the two captions. Anything that Connect sends beyond its queries goes unchecked. Comparing its commands with kConnectQueries closes that. The model there is "Orca 60", for which the other tests already expect exactly these four queries, without the mark offset query. These are test helpers, so the tests themselves pin the behaviour down: with the program as it stands they should still pass on each transport, only more slowly.

@@ -48,6 +48,12 @@
 // where a reply over the slowest transport takes a good part of a second; these only end a test
 // that would otherwise hang.
 constexpr int kWaitMs = 15000;
+
+// How long the machine must have heard nothing before a handler's commands count as complete, and
+// how often that is looked at. A pause between two commands on the emulated line can be as long
+// as a reply takes, so the silence has to be longer than that.
+constexpr int kQuietMs = 1000;
+constexpr int kQuietPollMs = 100;
 
 Commands Concat(Commands a, const Commands& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -194,7 +200,10 @@
         << Items(List(*form_, "CBConnects")).join(" | ").toStdString();
     ASSERT_EQ(form_->GetConnectionKind(), KindOf(transport_));
     // The list's probe of a direct USB device is not part of the Connect. It read the device's
-    // reply before the list opened, so the query is in the log by now.
+    // reply before the list opened, so the query is in the log by now. Any other command there
+    // came too late for the step that caused it, and clearing the log would hide it.
+    for (const std::string& command : machine_.CommandLog())
+      EXPECT_EQ(command, "\x1B.R4:") << "received after the commands of the step before were taken";
     machine_.ClearHistory();
     const std::size_t before = messages_.size();
     Press(Button(*form_, "BuConnect"));
@@ -221,14 +230,21 @@
     WaitForQuiet();
   }
 
+  // Waits until no byte has reached the machine for kQuietMs on end. A byte that arrives starts
+  // the silence anew; a line that does not fall silent within kWaitMs fails the test.
   void WaitForQuiet() {
-    std::size_t bytes = server_.BytesReceived();
-    for (int i = 0; i < 100; ++i) {
-      QTest::qWait(100);
+    const std::size_t atStart = server_.BytesReceived();
+    std::size_t bytes = atStart;
+    int quietMs = 0;
+    for (int waitedMs = 0; waitedMs < kWaitMs; waitedMs += kQuietPollMs) {
+      QTest::qWait(kQuietPollMs);
       const std::size_t now = server_.BytesReceived();
-      if (now == bytes) return;
+      quietMs = now == bytes ? quietMs + kQuietPollMs : 0;
+      if (quietMs >= kQuietMs) return;
       bytes = now;
     }
+    ADD_FAILURE() << "the line did not fall silent within " << kWaitMs << " ms; "
+                  << bytes - atStart << " bytes arrived meanwhile";
   }
 
   Commands TakeCommands(std::size_t atLeast = 0) {
@@ -356,6 +372,7 @@
   EXPECT_EQ(machine_.State().y_scale, 9812);
 
   ConnectThroughTheList();
+  EXPECT_EQ(TakeCommands(), kConnectQueries);
   EXPECT_EQ(Label(*form_, "LaXScale")->Caption(), "10187");
   EXPECT_EQ(Label(*form_, "LaYScale")->Caption(), "9812");
   EXPECT_TRUE(messages_.empty());
